Every change to the logo preview repaints the whole view, even when no dot differs afterwards. Moving the threshold slider with no picture loaded, or choosing a setting that is already in force, enlarges and draws the full logo area again for nothing. A change confined to one corner costs as much as a new picture.

The view should ask for a repaint only of the part where dots have changed, and for none when the dots are the same. What is on the screen must stay exactly right, including at fractional screen scaling and while the area does not fit in the view.

Each operation on the view has the same shape today: it passes the value to `preview` and then calls `update()` without arguments. That marks the whole widget as dirty, whatever the value did. `SetThreshold`, `SetCentred`, `TurnClockwise`, `LoadPicture` and the rest all do this, so nothing between the preview state and the painter asks whether any dot is different.

The cost is in `paintEvent`. It converts `preview.Area()` to an image, enlarges it by `fit.scale` when the scale is above 1, and draws it. That is reasonable work for a new picture, but wasted work when the dots are the same as before. A slider can produce many such calls in a row, and with no picture loaded the area is all white at any threshold.

The question to ask is therefore which dots differ, and it can be answered right after the change. `LogoPreview` redraws its area at once on every change, so `Area()` already holds the new dots when the setter returns. If I copy the area before the change and compare it afterwards, I know what has to be repainted. The copy is small: 24 bytes for each of the 200 rows, plus a few integers.

I compare the packed rows instead of using the equality operator of `LogoArea`. That operator also compares the display rectangle's size and left column, which `paintEvent` never draws. Without a picture, a new logo width can probably change the stored rectangle while every dot stays white, and equality would then ask for a repaint that shows nothing new. Comparing bytes also gives the place of the difference: each differing byte stands for eight dots in one row, and I unite those strips into one rectangle.

One bounding rectangle is enough. A region built from separate strips would be tighter when scattered dots change, but a threshold move on a photo can touch hundreds of strips, and clipping to so many pieces has its own cost. The rectangle keeps the two clear gains: no repaint when no dot changes, and a small one when the change is local.

To avoid repeating the copy and the comparison in every setter, I put them in a small local class, `DotsUpdate`. Its constructor copies the area and its destructor compares and calls `update` with a rectangle. Each setter then declares one object before it touches `preview`. A private member function would also work, but it would alter the class declaration for something only this implementation needs. The destructor also suits `SetAutoThreshold`, which can return the level directly, because the comparison runs after the return value has been computed.

`LoadPicture` needs the copy to be made before `DropPicture`, not just before the new picture is loaded. Dropping the picture probably whitens the area, and a comparison that started from white would miss old black dots that the new picture leaves white; those would stay on the screen. With the object declared first, the comparison runs from the dots last held for the old picture to those of the new one. If decoding throws, the destructor still compares the areas, so the view follows whatever state `preview` was left in.

Several changes can happen before Qt delivers a paint event. If the dots go from state A to B and then to C, the first setter marks the A to B differences and the second the B to C differences. Qt accumulates the dirty areas, and any dot that differs between A and C must have changed in at least one of the two steps. The accumulated area therefore covers it. If the second step restores A, some unchanged dots are painted once more, which is harmless.

The rectangle of dots then has to become a rectangle of the widget. `paintEvent` places the area at `inside.x() + fit.x / ratio`, and the same for y. I move that mapping into `DotsRect`, which takes any rectangle of dots, and use it both for the drawing origin and for the update. For the whole area the dot offset is 0, so the origin is the same value as today. Sharing the mapping means the painted place and the marked place cannot drift apart later.

Take a contents rectangle starting at (1, 1), a device pixel ratio of 1, and a fit with scale 3, x 2 and y 5. Suppose only the dot at column 10, row 4 changes. Today the whole widget becomes dirty. With the comparison, the differing byte gives the dots from column 8 to 15 in row 4, which map to the widget rectangle at (27, 18), 24 wide and 3 high. With one pixel of margin on each side, the update covers (26, 17) with size 26 by 5. With `SetThreshold(200)` and no picture, the comparison finds nothing and `update` is not called at all, where today the same call repaints everything.

Fractional ratios need more care. With the same fit at a ratio of 1.5, that strip runs from 18.33 to 34.33 across and from 12.33 to 14.33 down. `toAlignedRect` widens it to 18 to 35 and 12 to 15, and the margin widens it further to 17 to 36 and 11 to 16. The margin is there because an image whose origin falls between device pixels is rounded to one side or the other, and the clip is rounded separately. One logical pixel covers both roundings at ratios of 1 and above.

For the same reason I do not crop the image in `paintEvent` to the exposed dots, although that would also save enlarging the rest. A cropped image would start at a different floating-point position, and at a ratio such as 1.5 that position can lie exactly halfway between two device pixels. A tiny arithmetic error could then round it the other way and leave the repainted strip one pixel off from its neighbours. Drawing the whole image from the same origin each time, with Qt clipping it to the dirty part, makes a partial repaint agree with a full one. The saving in `paintEvent` itself is thus limited to the pixels drawn; the larger saving is the repaint that never happens. I record this reason in the comment there.

When the view is too small for the area, the fit falls back to scale 1 and the area runs past the contents. I intersect the update rectangle with `contentsRect()`, so changed dots beyond the edge mark nothing, and Qt ignores an empty rectangle. The frame does not depend on the dots. Resizing the view or moving it to a screen with another ratio does not go through these setters, and Qt itself should mark the whole widget in those cases, as it does now.

A test should count paint events and look at their regions. With no picture, `SetThreshold` after the first paint should cause no paint event, and the same goes for repeating a setting already in force. With a picture, a change that alters dots should cause one, with a region that contains every changed dot as placed by `Fit()`. The most valuable check compares the window's contents after a series of partial repaints with a fresh full rendering, at ratios of 1, 1.5 and 2, because it would catch both a missed dot and a seam. One of its steps should load a second picture over the first, to pin down where the copy in `LoadPicture` is made.

@@ -28,6 +28,56 @@
     return image;
 }
 
+// Where a rectangle of the logo area's dots stands in the view, in the view's own coordinates.
+// Between whole pixels when the device pixel ratio is fractional.
+QRectF DotsRect(const CLogoView& view, const QRect& dots)
+{
+    const QRect inside = view.contentsRect();
+    const velior::PreviewFit fit = view.Fit();
+    const qreal ratio = view.devicePixelRatioF();
+    return QRectF(inside.x() + (fit.x + dots.x() * fit.scale) / ratio,
+                  inside.y() + (fit.y + dots.y() * fit.scale) / ratio,
+                  dots.width() * fit.scale / ratio, dots.height() * fit.scale / ratio);
+}
+
+// The rectangle around the dots that differ, in whole bytes across; empty when none do. Only the
+// dots count: a display rectangle of another size with the same dots looks the same.
+QRect ChangedDots(const velior::LogoArea& before, const velior::LogoArea& after)
+{
+    QRect changed;
+    for (int y = 0; y < velior::kLogoAreaHeight; ++y) {
+        const auto oldRow = before.Row(y);
+        const auto newRow = after.Row(y);
+        for (int byte = 0; byte < velior::kLogoRowBytes; ++byte) {
+            if (oldRow[byte] != newRow[byte])
+                changed |= QRect(byte * 8, y, 8, 1);
+        }
+    }
+    return changed;
+}
+
+// Made before the preview changes: when it goes, it asks the view to repaint the part where dots
+// have changed since, and nothing when none have.
+class DotsUpdate {
+public:
+    explicit DotsUpdate(CLogoView& view) : view(view), before(view.Preview().Area()) {}
+    ~DotsUpdate()
+    {
+        const QRect changed = ChangedDots(before, view.Preview().Area());
+        if (changed.isEmpty())
+            return;
+        // A pixel more on each side, for the painter's rounding at a fractional ratio.
+        const QRect shown = DotsRect(view, changed).toAlignedRect().adjusted(-1, -1, 1, 1);
+        view.update(shown & view.contentsRect());
+    }
+    DotsUpdate(const DotsUpdate&) = delete;
+    DotsUpdate& operator=(const DotsUpdate&) = delete;
+
+private:
+    CLogoView& view;
+    const velior::LogoArea before;
+};
+
 }  // namespace
 
 CLogoView::CLogoView(QWidget* parent) : QFrame(parent)
@@ -45,79 +95,79 @@
 
 velior::DecodeResult CLogoView::LoadPicture(const std::string& systemPath)
 {
+    // Before the old picture goes: its dots are the ones on the screen.
+    const DotsUpdate repaint(*this);
     // The old picture goes before the new one is decoded: one picture in memory at a time.
     preview.DropPicture();
     velior::DecodedPicture picture = velior::DecodePicture(systemPath);
     preview.LoadPicture(std::move(picture.raster));
-    update();
     return picture.result;
 }
 
 void CLogoView::SetLogoSize(int width, int height)
 {
+    const DotsUpdate repaint(*this);
     preview.SetLogoSize(width, height);
-    update();
 }
 
 void CLogoView::SetLogoWidth(int width)
 {
+    const DotsUpdate repaint(*this);
     preview.SetLogoWidth(width);
-    update();
 }
 
 void CLogoView::SetLogoHeight(int height)
 {
+    const DotsUpdate repaint(*this);
     preview.SetLogoHeight(height);
-    update();
 }
 
 void CLogoView::SetKeepProportions(bool keep)
 {
+    const DotsUpdate repaint(*this);
     preview.SetKeepProportions(keep);
-    update();
 }
 
 void CLogoView::SetThreshold(int threshold)
 {
+    const DotsUpdate repaint(*this);
     preview.SetThreshold(threshold);
-    update();
 }
 
 void CLogoView::SetDither(bool dither)
 {
+    const DotsUpdate repaint(*this);
     preview.SetDither(dither);
-    update();
 }
 
 void CLogoView::SetHalftone(velior::Halftone method)
 {
+    const DotsUpdate repaint(*this);
     preview.SetHalftone(method);
-    update();
 }
 
 void CLogoView::SetCentred(bool centred)
 {
+    const DotsUpdate repaint(*this);
     preview.SetCentred(centred);
-    update();
 }
 
 void CLogoView::SetNegative(bool negative)
 {
+    const DotsUpdate repaint(*this);
     preview.SetNegative(negative);
-    update();
 }
 
 int CLogoView::SetAutoThreshold()
 {
-    const int level = preview.SetAutoThreshold();
-    update();
-    return level;
+    const DotsUpdate repaint(*this);
+    return preview.SetAutoThreshold();
 }
 
 void CLogoView::TurnClockwise()
 {
+    const DotsUpdate repaint(*this);
     preview.TurnClockwise();
-    update();
 }
 
 velior::PreviewFit CLogoView::Fit() const
@@ -135,7 +185,9 @@
     painter.fillRect(inside, QColor::fromRgb(kOutside));
     painter.setClipRect(inside);
     // Each dot a square of whole device pixels, enlarged without smoothing; the image's pixel ratio
-    // is the screen's, so the painter puts its pixels on the device's one for one.
+    // is the screen's, so the painter puts its pixels on the device's one for one. The whole area is
+    // drawn from one origin even when only a part is to be repainted (Qt clips to that part): a piece
+    // drawn from an origin of its own could be rounded a pixel away from the dots beside it.
     const velior::PreviewFit fit = Fit();
     const qreal ratio = devicePixelRatioF();
     QImage dots = ToImage(preview.Area());
@@ -144,7 +196,8 @@
                            Qt::FastTransformation);
     dots.setDevicePixelRatio(ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QPointF(inside.x() + fit.x / ratio, inside.y() + fit.y / ratio), dots);
+    const QRect allDots(0, 0, velior::kLogoAreaWidth, velior::kLogoAreaHeight);
+    painter.drawImage(DotsRect(*this, allDots).topLeft(), dots);
     painter.setClipping(false);
     drawFrame(&painter);
 }
